When one entry of a table archive cannot be read, for example because its checksum does not match, `parseZipFile` gives up on the whole archive. Tables stored after that entry never load, although their own data is intact, so their finders come back null or empty for no visible reason.

A damaged entry should cost only its own contents. The readable entries after it should still load, as long as the archive's directory can be followed. The bad entry must contribute no rows, and the log should end with how many entries were left out. Intact archives must load as they do today.

`parseZipFile` walks the archive with `first()` and `next()` and parses each entry as soon as it is unpacked. Inside the loop there are two failure checks, one after `archive->current(entry)` and one after `archive->readCurrent(...)`. Both log a warning and then `return` from the method. The comment above the method says this openly: it returns at once, and the tables from earlier entries remain.

The result therefore depends on where the damage happens to sit. If the last entry is bad, only one table is lost. If the first entry is bad, nothing loads at all, even though every other entry might pass its checksum. The entries of a zip archive are compressed independently, so a bad block in one says nothing about the next. The early `return` throws away good data without a technical need.

The effect shows up far from the cause. The comment at the top of the file says that finders of a table that is not loaded return null or an empty vector, so a missing table looks like an unknown id or an empty list. Parts of the program also need several tables from one store: the quiz selection benchmark, for instance, takes the subjects, the questions and the tollgates from the same object. Losing two of those because a third entry was damaged is a poor outcome.

Take an archive with `data/HelpTemplate.res`, `data/XueKeTemplate.res` and `data/PropTemplate.res` in that order, where the second has a checksum mismatch. Today the help rows load, `readCurrent` answers false for the second entry, and the method returns. `findAllXueKeTemplate()` is empty, which is unavoidable, but `findPropTemplateById` also gives null for every id, because the third entry is never visited. With the new loop, the second entry is counted in `leftOut`, `next()` moves on, and the prop rows load. Only the subject table is missing.

The second example is an archive without damage. Both checks pass for each entry, `leftOut` stays at 0, and `parseDataToIExcelBean` receives the same names and the same bytes in the same order as now. The closing warning depends on `leftOut > 0`, so it does not appear either.

I move the reading of one entry into a file-local function, `unpackEntry`, which fills a `ZipEntry` and a `ByteBuffer` and answers whether both are complete. I could simply turn the two `return` statements into `continue`, but then the count would have to be kept in two places. With one function there is a single yes or no for each entry, and the loop shows the policy plainly: count it, skip it, carry on. The texts of the two existing warnings stay as they are, including the entry name and the error code.

A skipped entry must not reach the parser, even when some of its blocks have already been gathered. `readCurrent` hands over blocks of at most 1024 bytes before it can know whether the checksum matches, so the buffer may hold part of a table when the answer is false. Parsing that part might yield a few plausible rows with wrong values, and a checksum failure does not say where the damage begins. Leaving the entry out whole is the only safe choice, and the fresh buffer for each entry keeps those bytes out of the next table.

Failure of `current()` deserves separate thought, because there the entry's record is the problem and there is no name to parse under. I treat it as one more entry to leave out and let `next()` decide whether the walk can go on. `ZipArchive` documents that `next()` answers false when the directory is damaged and that `damaged()` tells this apart from the normal end. The loop therefore still stops there, and the existing check after it reports "can not read next file". Entries beyond such a break stay unloaded, since there is no way to reach them.

The loop cannot run forever through the new `continue`, because it goes through the `for` statement's `next()` like any other iteration. It does rely on `next()` working after a failed `readCurrent`, which means that the archive class must close the current entry on its error path. Its interface suggests so, since it describes the two calls as independent, but this still has to be checked in its implementation.

The opposite policy would be to unpack everything first and load nothing if any entry is bad. That would give all or nothing, but it would take away the earlier tables that callers keep today, and it would hold every unpacked entry in memory at once. `parseZipFile` also returns `void`, so a caller could not learn of the refusal from it. Loading what is intact fits the existing behaviour better. For the same reason I report the number of left-out entries in a final warning instead of changing the signature.

Two comments need correcting. The one above `parseZipFile` describes the immediate return and would become false. The one at the top of the file says that finders answer null or empty until a table is loaded, and it should add that a damaged entry has the same effect after loading. I also give the block size of 1024 a name, since it moves away from the loop where its purpose was clear.

A test should build an archive with three tables, spoil a byte in the packed data of the middle one, and load it. `currentDataOffset` gives the position to spoil. The first and third tables must have their full row counts, and the middle one must be empty, not partly filled. A second case should spoil the first entry and expect the others to load, since that is where today's behaviour is worst. An intact archive should give unchanged rows in unchanged order.

@@ -3,7 +3,9 @@
  * entry; each entry's name gives its table, its bytes are parsed into row objects, and the rows
  * are stored in tables under their class name. The finders then scan those lists in load order and
  * hand out pointers to rows that this object keeps owning. Loading has to come first: until a
- * table is loaded, single-row finders return null and list finders return an empty vector.
+ * table is loaded, single-row finders return null and list finders return an empty vector. They
+ * answer the same after loading for a table whose entry in the archive was damaged: such an entry
+ * is left out, and the other entries are still loaded.
  */
 #include "data/DateTemplate.h"
 
@@ -46,6 +48,9 @@
 // that findAllQuestionTemplate sees the banks as one list.
 const char* const kQuestionClass = "QuestionTemplate";
 
+// Most bytes of an archive entry that are unpacked in one step.
+const std::size_t kUnpackBlockSize = 1024;
+
 // Returns the first row in load order that matches, so with duplicate ids the earliest loaded
 // wins. Gives null for an absent table as well as for no match.
 template <class Row, class Match>
@@ -80,6 +85,31 @@
 template <class Row>
 std::vector<Row*> everyRow(const std::vector<IExcelBean*>* rows) {
     return matchingRows<Row>(rows, [](const Row&) { return true; });
+}
+
+// Fills in the archive's current entry and gathers its bytes in the given empty buffer. Answers
+// false, after a warning, when the entry cannot be had whole. The buffer may then hold a part of
+// it, which must not be parsed: nothing tells which of those bytes are right.
+bool unpackEntry(engine::ZipArchive& archive, engine::ZipEntry& entry, ByteBuffer& bytes) {
+    // Names come at their full length: a shortened name would be another table's name.
+    if (!archive.current(entry)) {
+        engine::logWarning("can not read file info");
+        return false;
+    }
+    const bool whole = archive.readCurrent(
+        [&bytes](const unsigned char* piece, std::size_t size) {
+            // Pieces are gathered first because a record may straddle two of them; parsing
+            // starts only when the entry is whole.
+            bytes.appendBuffer(piece, static_cast<int>(size));
+            return true;
+        },
+        kUnpackBlockSize);
+    if (!whole) {
+        engine::logWarning("can not read zip file %s, error code is %d", entry.name.c_str(),
+                           archive.lastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,8 +221,9 @@
     engine::log("Template name:%s", tableName.c_str());
 }
 
-// Entries are parsed as they are unpacked. When one cannot be read the method returns at once, and
-// the tables from earlier entries remain.
+// Entries are parsed as they are unpacked. One that cannot be read is left out whole and the walk
+// goes on, because entries are packed independently and the later ones may be intact. Only a
+// damaged directory ends the walk early; the tables loaded up to then remain.
 void DateTemplate::parseZipFile(const std::string& archiveName) {
     const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(archiveName);
     std::unique_ptr<engine::ZipArchive> archive = engine::ZipArchive::open(fullPath);
@@ -201,27 +232,14 @@
         return;
     }
     engine::log("start uncompressing");
+    int leftOut = 0;
     for (bool more = archive->first(); more; more = archive->next()) {
-        // Names come at their full length: a shortened name would be another table's name.
         engine::ZipEntry entry;
-        if (!archive->current(entry)) {
-            engine::logWarning("can not read file info");
-            return;
-        }
         // A fresh buffer for each entry keeps one table's bytes out of the next.
         ByteBuffer bytes(true);
-        const bool whole = archive->readCurrent(
-            [&bytes](const unsigned char* piece, std::size_t size) {
-                // Pieces are gathered first because a record may straddle two of them; parsing
-                // starts only when the entry is whole.
-                bytes.appendBuffer(piece, static_cast<int>(size));
-                return true;
-            },
-            1024);
-        if (!whole) {
-            engine::logWarning("can not read zip file %s, error code is %d", entry.name.c_str(),
-                        archive->lastError());
-            return;
+        if (!unpackEntry(*archive, entry, bytes)) {
+            ++leftOut;
+            continue;
         }
         // Entries without content, such as folders, have no record count to read.
         if (bytes.length > 0)
@@ -231,6 +249,9 @@
     // is asked which it was.
     if (archive->damaged())
         engine::logWarning("can not read next file");
+    // Said once more at the end, since a missing table looks like an empty one to the finders.
+    if (leftOut > 0)
+        engine::logWarning("zip file %s: damaged entries left out: %d", fullPath.c_str(), leftOut);
 }
 
 PropTemplate* DateTemplate::findPropTemplateById(const std::string& id) const {
